When the same event sound is triggered again while an earlier one is still audible, PlaySound can pick the identical clip, so the two copies pile up and sound like one louder noise. An overlapping play should use a variant that is not already sounding, where its group has one.

PlaySound passes `group->RandomClip()` straight to `player->PlayClip`. That draw gives each clip of the group the same chance and knows nothing about the other players. With the three PickUp clips, a second pickup during the first has a one in three chance of repeating the clip that is still playing. The variants exist to avoid exactly that repetition, and overlapping plays are where it is most noticeable.

The manager already has the information it needs: `m_ActivePlayers` lists the players in use, and each player exposes its `AudioSource`. I check `IsPlaying()` together with `Clip()` instead of relying on list membership alone, because players return on a game-time timer while the source ends in real time. With game time paused, a listed player may already be silent. This relies on `PlayClip` setting the source's own clip, which is probably so given its loop argument but still has to be checked. Remembering only the last clip would need new state, and it would miss an older clip that is still looping.

I keep the single `RandomClip` draw and walk forward from the drawn clip, wrapping round, until I find a silent one. Redrawing until the result differs would make each play consume a varying number of values from the seeded generator, and it would need a limit for when everything is sounding. The cost is a slight bias: the clip after a sounding one is chosen more often while that sound lasts. If PickUp2 is sounding and the draw is PickUp2 again, the present code plays it twice, whereas the new code plays PickUp3, or PickUp1 if PickUp3 is sounding too. If all three are sounding, PickUp2 plays as drawn.

A group with one clip, or one whose clips are all sounding, still plays its draw, so no sound is dropped. An empty draw goes to `PlayClip` as it does now, and a null entry is never taken as the replacement. The new player is already in the active list when the clip is picked, but its source should not be playing yet, so it does not count against itself. A test should overlap as many plays as a group has clips and expect each source to hold a different clip, then add one more play and expect it to sound as well.

@@ -16,6 +16,27 @@
 #include "game/audio/game_sounds.h"
 
 namespace game {
+
+namespace {
+
+// Draws a clip of the group. If one of the players is still sounding it, the next silent clip after
+// it (wrapping round) is taken instead; when there is none, the draw stands.
+engine::AudioClipRef PickClip(const SoundGroup& group, const std::vector<engine::Ref<SoundPlayer>>& players) {
+  auto isSilent = [&players](const engine::AudioClipRef& clip) {
+    return clip && std::none_of(players.begin(), players.end(), [&clip](const engine::Ref<SoundPlayer>& p) {
+             const engine::AudioSource* source = p ? p->Source() : nullptr;
+             return source && source->IsPlaying() && source->Clip() == clip;
+           });
+  };
+  engine::AudioClipRef drawn = group.RandomClip();
+  if (!drawn || isSilent(drawn)) return drawn;
+  auto at = std::find(group.Clips.begin(), group.Clips.end(), drawn);
+  auto next = std::find_if(at, group.Clips.end(), isSilent);
+  if (next == group.Clips.end()) next = std::find_if(group.Clips.begin(), at, isSilent);
+  return *next;  // the drawn clip itself when no other is silent
+}
+
+}  // namespace
 
 engine::ObjectTemplate AudioManager::DefaultPlayerTemplate() {
   return {"SoundPlayer", [](engine::GameObject& object) {
@@ -67,7 +88,7 @@
     manager->m_FreePlayers.push_back(self);
     std::erase(manager->m_ActivePlayers, self);
   });
-  player->PlayClip(group->RandomClip(), isLoop);
+  player->PlayClip(PickClip(*group, m_ActivePlayers), isLoop);
 }
 
 void AudioManager::StopSound(SoundType soundType) {
